The tests of the `create` command do not cover an installation that already has its own files. On a server, the pre-login account has to get the password already in the installation's settings, and that password has to stay in the file. For a local database, a `firebird.conf` already beside the settings has to survive unchanged. If either went wrong, a working installation would lose its configuration while the tests still passed. Please cover both situations. The existing check that the pre-login account can log in has to stay as strict as it is. The command itself must not change.

The existing server test logs in to the new database as the pre-login account, using `settings.preLoginPassword`, and its comment says this proves that the account and the file agree. That check is sound, but agreement is all it shows. The password is whatever the settings file holds once the command has run, so the test cannot tell whether the command kept an earlier password or put a new one in its place.

Take an installation whose settings file holds the password `Chosen42` before the creation. Suppose a faulty `create` replaced that file with a fresh one and made the account with the new password. A test that reads the password afterwards would read the new one, log in with it and pass. Meanwhile, programs still using `Chosen42` would be refused. To catch this, a test has to choose the password before the command runs and compare against that value afterwards.

The program's declarations say what to expect. `SchemaCommand` describes the installation's settings as read, or written from the shipped template, and describes the pre-login account as made with the password of those settings. I take this to mean that an existing file is read and left alone. `InstallationSettings::writeFile` lets the test prepare a complete file without imitating its format, and `load` reads the password back through the code that programs use.

The server case therefore writes the settings with `Chosen42` into the folder that `PreLoginAccountGuard` provides, and then creates a database on the server. It checks three things: the exit code is 0, the file still holds `Chosen42`, and the account opens the database with `Chosen42`. The last two are separate on purpose. The file could be kept while the account was given another password, or the account could be right while the file was rewritten. I compare only the password and not the file's bytes, because the password is what this case is about.

The order inside that test matters. The guard has to exist before the settings are written, since it supplies `settingsPath()`, and before the command runs, so that it can handle the account the command makes. The checks that follow the creation are all `EXPECT` checks, so a failed one still lets the test reach the lines that clear `ISC_USER` and `ISC_PASSWORD` and remove the database file. The test also begins with `TAMRO_SKIP_WITHOUT_SERVER()`, so it is skipped on a machine without the test server.

The log-in now has two users, and the second would otherwise copy the whole block that sets up a `db::Database`. I move the block into a small function, `expectPreLoginConnects`, which takes the path and the password. It keeps the same two parameter lines, the same `EXPECT_NO_THROW` around `connect()` and the same `disconnect()`, so the existing test loses nothing. The account name now comes straight from `PreLoginAccountGuard::User`, which leaves the local `publicUser` in the existing test without a purpose, so it goes. The function has to stand after the guard class because it uses that constant.

The local side has a similar gap. The nearby local test checks that `Core/intl/fbintl.conf` exists after a creation, which is about files being produced. `EngineRoot::writeSharedRoot` promises that files already in the folder are kept, and the command probably relies on that promise when it writes the engine's root. An administrator may have put his own lines into `firebird.conf`, so it is worth checking that promise through the command itself.

For that case I write a `firebird.conf` of two lines, a comment and `ServerMode = SuperClassic`, into a temporary folder, and point `TAMRO_INSTALL_INI` at a settings path in the same folder. After a successful creation the file has to hold exactly those bytes. The comment line is what makes the check useful: a regenerated file could well contain the same mode, so searching for the mode alone would not reveal an overwrite. With the full comparison, a missing comment or an added line makes the test fail.

I considered running `create` twice in one folder and comparing the files between the runs. That would build two databases, and it would start from content the command wrote itself, so rewriting the same content would go unnoticed unless the test altered the file in between. Preparing the file by hand is shorter and tests the promise directly. I also leave the character-set module out of this case, because it concerns only the configuration file that was there first.

The environment variable needs the same care as elsewhere. The local case clears `TAMRO_INSTALL_INI` immediately after the command returns, before any check on the result, so a failed `ASSERT_TRUE` on reopening the file cannot leave it pointing at a deleted folder. The earlier `ASSERT_TRUE`, on opening the file for writing, comes before the variable is set. Both cases use headers already included here, and no expectation depends on how the command words its output.

@@ -90,6 +90,17 @@
     bool m_existedBefore = false;
 };
 
+// Logs in to the database as the pre-login account with the given password.
+void expectPreLoginConnects(const QString& path, const QString& password)
+{
+    db::Database preLogin;
+    preLogin.setDatabaseName(path);
+    preLogin.setParams(
+        {QStringLiteral("user_name=") + PreLoginAccountGuard::User, QStringLiteral("password=") + password});
+    EXPECT_NO_THROW(preLogin.connect());
+    preLogin.disconnect();
+}
+
 // Four commands run in turn on one file, each relying on the state the previous one left.
 TEST(SchemaCommand, CreateDemoAndVersionSucceed)
 {
@@ -190,7 +201,6 @@
     TAMRO_SKIP_WITHOUT_SERVER();
     const testdb::ServerSettings server = *testdb::ServerSettings::fromEnvironment();
     const PreLoginAccountGuard account(server);
-    const QString publicUser = PreLoginAccountGuard::User;
     const QString settingsPath = account.settingsPath();
     qputenv("ISC_USER", server.adminUser.toUtf8());
     qputenv("ISC_PASSWORD", server.adminPassword.toUtf8());
@@ -209,15 +219,37 @@
 
     // Logs in with the password found in the settings file, which proves that the account and the
     // file agree.
-    db::Database preLogin;
-    preLogin.setDatabaseName(path);
-    preLogin.setParams(
-        {QStringLiteral("user_name=") + publicUser, QStringLiteral("password=") + settings.preLoginPassword});
-    EXPECT_NO_THROW(preLogin.connect());
-    preLogin.disconnect();
+    expectPreLoginConnects(path, settings.preLoginPassword);
     // A second command on the same server database meets the account already made and must still
     // succeed.
     EXPECT_EQ(runCommand({QStringLiteral("demo"), path}).exitCode, 0) << "the account made again is no failure";
+
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
+    QFile::remove(file);
+}
+
+// An installation that has its settings keeps them: the pre-login account is
+// made with the password they already hold.
+TEST(SchemaCommand, ServerCreationTakesThePasswordOfExistingSettings)
+{
+    TAMRO_SKIP_WITHOUT_SERVER();
+    const testdb::ServerSettings server = *testdb::ServerSettings::fromEnvironment();
+    const PreLoginAccountGuard account(server);
+    InstallationSettings existing;
+    existing.preLoginPassword = QStringLiteral("Chosen42");
+    InstallationSettings::writeFile(account.settingsPath(), existing);
+    const QString file =
+        QDir(server.dataFolder)
+            .filePath(testdb::ServerTestDatabase::uniqueName(QStringLiteral("existing")) + QStringLiteral(".fdb"));
+    const QString path = server.server + QLatin1Char(':') + file;
+    qputenv("ISC_USER", server.adminUser.toUtf8());
+    qputenv("ISC_PASSWORD", server.adminPassword.toUtf8());
+    const CommandRun created = runCommand({QStringLiteral("create"), path});
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    // Compared with the password chosen above: a file written anew would agree with its account too.
+    EXPECT_EQ(InstallationSettings::load(account.settingsPath()).preLoginPassword, existing.preLoginPassword);
+    expectPreLoginConnects(path, existing.preLoginPassword);
 
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
@@ -249,4 +281,22 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Core/intl/fbintl.conf"))));
 }
 
+// An engine configuration the installation already has is not written over.
+TEST(SchemaCommand, LocalCreationKeepsAnExistingEngineConfiguration)
+{
+    QTemporaryDir folder;
+    // The comment line tells this file from one the command would write.
+    const QByteArray chosen("# Chosen for this installation\nServerMode = SuperClassic\n");
+    QFile configuration(folder.filePath(db::EngineRoot::ConfigurationFile));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.write(chosen);
+    configuration.close();
+    qputenv("TAMRO_INSTALL_INI", folder.filePath(InstallationSettings::FileName).toLocal8Bit());
+    const CommandRun created = runCommand({QStringLiteral("create"), folder.filePath(QStringLiteral("base.fdb"))});
+    qunsetenv("TAMRO_INSTALL_INI");
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(configuration.open(QIODevice::ReadOnly));
+    EXPECT_EQ(configuration.readAll(), chosen);
+}
+
 } // namespace
